The document tests write palette files only while fixed-palette mode is off. With the mode on, a lower colour count switches entries off, and no test says whether those entries still reach the saved file. Please cover saving a palette in fixed-palette mode with some entries switched off. The file must hold the whole fixed palette, because otherwise a user would silently lose colours by saving.

`WritePaletteFile` has two cases to get right. The engine's `paletteToSave` is documented as returning the first `fixColnum` entries of the working palette in fixed-palette mode and the first `colnum` entries otherwise. The successful write that precedes the failing `no/dir/x.act` call is probably made with the mode off, where `colnum` is the right limit. A writer that always stopped at `colnum` would therefore go unnoticed, although it would drop the switched-off colours of a fixed palette.

The palette that `PaletteFilesWithoutPicture` builds suits this check well. It has 768 bytes with 16 colours at the front and zeros behind them, and every colour has green 0x80. No used entry is black, so neither the trimming of trailing black on loading nor any special treatment of a black last colour can blur the result. I move its construction into a helper, `SixteenColourAct`, so that both tests use the same bytes. The existing test still writes identical data to `p.act`, and its expectations stay as they are.

The new test loads that file, which turns on fixed-palette mode, then opens the gradient picture and calls `changeColnum(3)`. It saves the palette and compares the whole new file with the bytes that were loaded. I could instead take a generated palette, enter the mode with `ToggleFixedPalette` and compare entry by entry against `fixPalette`. That would depend on which colours the generator picks, and it would need an exception for a black last entry. Comparing with a known file avoids both, and it also checks the channel order, the file length and the zeros after the last colour.

Entries 3 and 5 show what is at stake. In the loaded file entry 3 is the bytes 48, 128, 252 and entry 5 is 80, 128, 250. Today the tests would probably still pass if a save after `changeColnum(3)` kept three entries and left zeros from byte 9 onwards. With the new test such a file fails the comparison at byte 9, where 48 is expected. A writer that skipped the switched-off entries and moved the others together would fail too, since at most three of the 16 colours would be left in the file.

The comparison is only worth something if entries really are switched off at the moment of saving. The test therefore counts the `PAL_OFF` flags among the first 16 entries and asserts that there is at least one. I do not demand an exact number there, because the ranking that chooses the remaining entries is a separate matter. The flags themselves have no place in the file, which holds three bytes per colour, so the equality also shows that they do not alter the stored values. The program itself needs no change, since the documented behaviour of `paletteToSave` already gives this result.

@@ -523,18 +523,22 @@
   EXPECT_NE(doc.idxImage, idx);
 }
 
-// A palette file is usable before any picture is open: it switches on fixed-palette mode, and the
-// picture opened later is mapped onto its colours. The failure cases then run with that palette in
-// place.
-TEST_F(Pipeline, PaletteFilesWithoutPicture) {
-  // 16 colours, then black: a 16-colour fixed palette.
+// The bytes of a palette file with 16 colours, then black: a 16-colour fixed palette.
+std::vector<uint8_t> SixteenColourAct() {
   std::vector<uint8_t> act(768, 0);
   for (int i = 0; i < 16; ++i) {
     act[3 * i] = static_cast<uint8_t>(i * 16);
     act[3 * i + 1] = 0x80;
     act[3 * i + 2] = static_cast<uint8_t>(255 - i);
   }
-  WriteFile(Path("p.act"), act);
+  return act;
+}
+
+// A palette file is usable before any picture is open: it switches on fixed-palette mode, and the
+// picture opened later is mapped onto its colours. The failure cases then run with that palette in
+// place.
+TEST_F(Pipeline, PaletteFilesWithoutPicture) {
+  WriteFile(Path("p.act"), SixteenColourAct());
   doc.LoadPaletteFile(Path("p.act"));
   EXPECT_FALSE(doc.HasPicture());
   EXPECT_EQ(doc.fixedPalMode, 1);
@@ -600,6 +604,25 @@
   EXPECT_EQ(doc.reducer.state().palette, pal);
   EXPECT_FALSE(doc.WritePaletteFile(Path("no/dir/x.act")));
   EXPECT_EQ(ui.Messages().back(), "ファイルが作れません");
+}
+
+// In fixed-palette mode the file must hold the whole fixed palette, including the entries that a
+// lower colour count has switched off. Saving what was loaded therefore gives the same bytes again.
+TEST_F(Pipeline, PaletteFileKeepsSwitchedOffEntriesInFixedMode) {
+  const std::vector<uint8_t> act = SixteenColourAct();
+  WriteFile(Path("p.act"), act);
+  doc.LoadPaletteFile(Path("p.act"));
+  OpenGradient();
+  doc.changeColnum(3);
+  ASSERT_EQ(doc.fixedPalMode, 1);
+  int off = 0;
+  for (int i = 0; i < 16; ++i)
+    if (PalFlags(doc.reducer.state().palette[i]) & PAL_OFF) ++off;
+  // Without a switched-off entry the comparison below would prove nothing.
+  ASSERT_GT(off, 0);
+  ASSERT_TRUE(doc.WritePaletteFile(Path("fixed.act")));
+  EXPECT_EQ(ReadFile(Path("fixed.act")), act);
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 }  // namespace
